The animation part of the sprite benchmarks measures only how long a definition takes to load. Loading happens once, while finding the cell to show for a given time is the work that repeats during play, and it has no row. A slowdown there would go unnoticed. Please measure looping cell lookups over the same 16 x 8 definition the load row uses, with the time moving on so that different cells are hit, and give the result plain reference work to compare with. Report throughput in lookups. The existing rows must keep their names and what they measure.

AnimeLoad is the one benchmark here that touches COrvexAnime. It builds a definition of 16 x 8 entries with four cells each, makes a Sheet for the image and the allocator, and then times opening a stream, constructing a COrvexAnime and calling Load. The loaded object is destroyed at the end of each pass, so no row ever asks it a question.

That leaves out the other half of the class. FindCell takes a row, a column, a time and a loop flag, and returns the first cell that ends at or after that time. When it loops, it first reduces the time modulo the length of the entry. A definition is loaded once, whereas a lookup is probably needed for each animated unit on each frame, so the lookup belongs among the hot paths that the top comment promises.

I want the new row to look up the same definition that AnimeLoad loads, because the two results then describe one object. At present that definition is written out inside AnimeLoad, with the numbers 16, 8, 4 and 100 as literals. Copying it would let the two drift apart, so I move it into AimgBytes and give the numbers names. AnimeLoad then calls AimgBytes before its timed loop, just as it built the bytes before that loop until now.

The load row must not change meaning, so the values stay exactly as they are. Each entry still has cells ending at 100, 200, 300 and 400, u still steps by 0.125f per cell, and the remaining fractions are the same. WriteAimg still receives 16 rows and 8 columns. By the layout described for the file, that comes to 16 bytes of header, 1,024 bytes of entries and 14,336 bytes of cells, both before and after the move.

The next question is what one iteration should contain. A single lookup is so short that the loop around it would be a large part of the result. Timing a lookup for every entry makes 128 of them per pass, which is closer to a frame's worth of work and also walks the whole table instead of staying on one entry. SetItemsProcessed with 128 per iteration turns the total back into lookups per second.

The time passed to the lookups matters just as much. With a fixed time every call would stop at the same cell, and the branch predictor would learn the answer at once. I therefore let the time advance by 16 per pass, the same step that the effects benchmark hands to TickEffects, and offset each entry by a further 37. Since 37 does not divide 100 or 400, neighbouring entries spread over all four cells.

A few values show the spread. On the first pass entry 0 is looked up at 0 and should give the cell ending at 100. Entry 3 is looked up at 111 and should give the cell ending at 200, entry 8 at 296 gives the one ending at 300, and entry 9 at 333 gives the last. Entry 11 is looked up at 407, which wraps to 7 and is back in the first cell. Under the present code none of these calls is made at all.

The advancing time needs a bound. The library chooses the number of iterations, and a time that only grows by 16 would eventually overflow a signed 32-bit integer in a long run. I wrap it at 400, the length of every entry. Since 400 is 25 steps of 16, the sequence closes exactly, and wrapping changes no looped result. The largest time ever passed is then 384 plus 127 times 37, or 5,083, which still makes the modulo do real work.

The LoadingDraw and TintUnitSheet rows have an anchor, and an absolute lookup time says little without one. The natural reference is a bare scan: a flat array of end times, four per entry, with the same modulo and the same rule for choosing the cell. It leaves out the range checks, the entry record and the cell structure, so the gap between the two rows shows what those cost. It needs no runtime, so it can run even when the sample install is missing.

The scan has to agree with FindCell at the boundaries, or the two rows would do different work. FindCell wants the first cell that ends at or after the time, so the scan moves on only while an end time is strictly less than it. Entry 4 at a pass time of 352 gives 500, which wraps to 100, and both should choose the first cell. After the modulo the time is at most 399 and the last end time is 400, so the scan always stops inside its entry.

To keep the two sequences of times identical, both benchmarks take them from one small function, LookupTime. I considered putting the calls and the scan into a single benchmark with a flag, but the set-up differs: one needs the Sheet and a successful Load, the other only a vector. Two functions with a shared definition and shared times read more plainly and match how LoadingDraw and its memcpy anchor are registered.

Failure has to be visible. AnimeLoad passes the result of Load to DoNotOptimize and goes on, which is acceptable when the load itself is the subject. For lookups it would mislead, because an object that was never filled could return null quickly and look like an excellent result. AnimeFindCell therefore checks the result of Load and skips with an error when it is 0. A missing runtime is handled with the same message as in AnimeLoad.

The remaining details follow the file. The pointer from each lookup goes through DoNotOptimize and each pass ends with ClobberMemory. The anime is declared after the Sheet, so it is destroyed while the surface it was loaded for still exists. I report both rows in nanoseconds, because a pass of short lookups is probably well under a microsecond or close to it, and the load row keeps its microseconds. Three comments also need attention: the list of rows at the top, the sentence about who uses the Sheet, and the one that says why it keeps the allocator.

No test can sensibly pin a duration. What can be checked is that both lookup rows run, that each reports 128 items per iteration, and that AnimeLoad/ours still appears under its name. If someone later wants a test of the lookup itself, the times 100, 101, 399 and 400 on one of these entries are the interesting ones: looping, they should select the first, second, fourth and first cell. I would put that in the tests of the class, since a benchmark is a poor place for it.

@@ -10,6 +10,11 @@
 //                              same scale (without the recolouring)
 //   AnimeLoad/ours             COrvexAnime::Load of a 16 x 8 definition
 //                              (4 cells an entry) from memory
+//   AnimeFindCell/ours         COrvexAnime::FindCell, looping, once for each
+//                              of that definition's 128 entries
+//                              (items: lookups)
+//   AnimeFindCell/anchor:scan  the same lookups as a plain scan of an array
+//                              of end times
 //
 // Over the build tree's sample install (the sample_data target).
 #include <benchmark/benchmark.h>
@@ -38,9 +43,10 @@
 
 // Times the sprite widgets' drawing and loading calls beside plain reference work on buffers of
 // the same size. Benchmarks that need the shared widget runtime skip themselves with an error when
-// it cannot be had. The tint and load benchmarks take their pixels from one helper that owns both
-// surfaces, while the effect manager's state sits at namespace scope because it is set up once and
-// outlives each run. The initialiser at the end registers the rows before main starts.
+// it cannot be had. The tint and load benchmarks and AnimeFindCell take their pixels from one
+// helper that owns both surfaces, while the effect manager's state sits at namespace scope because
+// it is set up once and outlives each run. The initialiser at the end registers the rows before
+// main starts.
 EffectManagerState g_effects;
 
 bool EffectsUp(benchmark::State& state) {
@@ -106,7 +112,7 @@
   COrvexSurface target;
   hvgl::IMemoryAllocator* allocator = nullptr;
   // Returns false when the runtime or either surface is missing, and callers must then not touch
-  // the pixels. The allocator is kept because the load benchmark passes it on.
+  // the pixels. The allocator is kept because AnimeLoad and AnimeFindCell pass it on.
   bool Make() {
     std::string error;
     COrvexDisplayManager* display = ui_bench::WidgetRuntime(&error);
@@ -161,12 +167,27 @@
 }
 #endif
 
+// The animation definition that the load and lookup benchmarks share. The cells of each entry end
+// at 100, 200, 300 and 400.
+constexpr uint32_t kBenchRows = 16;
+constexpr uint32_t kBenchColumns = 8;
+constexpr int kBenchEntries = kBenchRows * kBenchColumns;
+constexpr int kBenchCells = 4;
+constexpr int32_t kBenchCellTime = 100;
+constexpr int32_t kBenchLength = kBenchCells * kBenchCellTime;
+
+std::string AimgBytes() {
+  std::vector<std::vector<mkdata::AimgCell>> entries(kBenchEntries);
+  for (auto& e : entries) {
+    for (int k = 0; k < kBenchCells; ++k) {
+      e.push_back({(k + 1) * kBenchCellTime, 0.125f * k, 0.5f, 0.125f, 0.125f, 0.2f, 0.6f});
+    }
+  }
+  return mkdata::WriteAimg(kBenchRows, kBenchColumns, entries);
+}
+
 void AnimeLoad(benchmark::State& state) {
-  std::vector<std::vector<mkdata::AimgCell>> entries(16 * 8);
-  for (auto& e : entries) {
-    for (int k = 0; k < 4; ++k) e.push_back({(k + 1) * 100, 0.125f * k, 0.5f, 0.125f, 0.125f, 0.2f, 0.6f});
-  }
-  const std::string bytes = mkdata::WriteAimg(16, 8, entries);
+  const std::string bytes = AimgBytes();
   Sheet s;
   if (!s.Make()) {
     state.SkipWithError("no runtime");
@@ -180,6 +201,60 @@
     COrvexAnime anime;
     benchmark::DoNotOptimize(anime.Load(&stream, &s.source, s.allocator, static_cast<int64_t>(bytes.size())));
   }
+}
+
+// The time moves on by 16 a pass and wraps at the entries' length, so it cannot overflow in a long
+// run. Each entry is a further 37 ahead, which spreads one pass over all four cells.
+constexpr int32_t NextPassTime(int32_t now) { return (now + 16) % kBenchLength; }
+constexpr int32_t LookupTime(int32_t now, int entry) { return now + entry * 37; }
+
+void AnimeFindCell(benchmark::State& state) {
+  const std::string bytes = AimgBytes();
+  Sheet s;
+  if (!s.Make()) {
+    state.SkipWithError("no runtime");
+    return;
+  }
+  hvgl::CByteArrayInputStream stream;
+  stream.Open(bytes.data(), 0, static_cast<int>(bytes.size()));
+  COrvexAnime anime;
+  // Lookups in an anime that holds nothing would return at once and look fast.
+  if (anime.Load(&stream, &s.source, s.allocator, static_cast<int64_t>(bytes.size())) == 0) {
+    state.SkipWithError("the animation definition was refused");
+    return;
+  }
+  int32_t now = 0;
+  for (auto _ : state) {
+    int entry = 0;
+    for (uint32_t row = 0; row < kBenchRows; ++row) {
+      for (uint32_t column = 0; column < kBenchColumns; ++column) {
+        benchmark::DoNotOptimize(anime.FindCell(row, column, LookupTime(now, entry++), true));
+      }
+    }
+    now = NextPassTime(now);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchEntries);
+}
+
+void AnimeFindCellScan(benchmark::State& state) {
+  std::vector<int32_t> ends;
+  for (int i = 0; i < kBenchEntries; ++i) {
+    for (int k = 0; k < kBenchCells; ++k) ends.push_back((k + 1) * kBenchCellTime);
+  }
+  int32_t now = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBenchEntries; ++i) {
+      const int32_t* cell = ends.data() + i * kBenchCells;
+      // The remainder is below the last end time, so the scan stops inside the entry.
+      const int32_t t = LookupTime(now, i) % cell[kBenchCells - 1];
+      while (*cell < t) ++cell;
+      benchmark::DoNotOptimize(cell);
+    }
+    now = NextPassTime(now);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchEntries);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -191,6 +266,8 @@
   benchmark::RegisterBenchmark("TintUnitSheet/anchor:pixman", TintUnitSheetPixman)->Unit(benchmark::kMicrosecond);
 #endif
   benchmark::RegisterBenchmark("AnimeLoad/ours", AnimeLoad)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("AnimeFindCell/ours", AnimeFindCell)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("AnimeFindCell/anchor:scan", AnimeFindCellScan)->Unit(benchmark::kNanosecond);
   return true;
 }();
 
